Faceting a model with progress reports the faces as it goes, but its wire coedges are faceted silently, so a large wire frame looks stalled. Progress should also name the wire coedge being faceted at regular intervals. Runs without progress should stay silent.

The milestone interval is defined for faces only: kFacesPerMilestone is 50, and its comment says the milestone names the face being faceted. The loop over m_Coedges takes each coedge, checks IsWire() and calls GetFacets(progress, level) without posting anything. A part made of beams or trusses can have many wire coedges and few or no faces, so a caller who asks for progress gets no sign of it during that loop. If faces came first, the last face text probably stays up while the wires are being faceted, which is misleading.

I give the wire coedges an interval of their own, also 50, and a counter that starts just before their loop. Reusing the face counter would carry over whatever the faces left in it, so the first wire milestone would come at an arbitrary point. I count only coedges that pass IsWire(), because the others cost almost nothing here, and counting them would post milestones for coedges that are never faceted. The text gives the coedge's 1-based index, the same number GetCoedge takes, so the coedge can be looked up in the model. The milestone is posted before GetFacets, so it names the coedge whose faceting is about to start.

Take a model with 120 coedges, all of them wires. With progress, the present loop posts nothing, while the new one posts "Faceting wire coedge 50" and "Faceting wire coedge 100". If the only wires are coedges 201 to 260, the fiftieth wire is coedge 250, so the one milestone reads "Faceting wire coedge 250". With 49 wires none is posted, and with progress false the counter does not move.

Setting posted matters for a model without faces: that flag probably decides whether the milestone text is cleared at the end, and this still has to be checked. The program's callers mostly pass false for progress, and for them the same coedges get the same GetFacets call in the same order. A test should pin down the 49 and 50 wire cases, a mix of wire and face coedges, and silence without progress. The comment on GenerateFacets in the header mentions face milestones only. It stays true, but should mention wires when that header is next changed.

@@ -27,6 +27,9 @@
 
 // Every this many faces a progress milestone names the face being faceted.
 constexpr int kFacesPerMilestone = 50;
+
+// Every this many wire coedges a progress milestone names the wire coedge being faceted.
+constexpr int kWireCoedgesPerMilestone = 50;
 
 // The refinement's normal angle of a faceting level (0 for a level the table does not hold).
 double LevelTolerance(int level) {
@@ -71,9 +74,18 @@
                 std::unique_ptr<gsl_Point> point(usePoints ? new gsl_Point(m_PerFacePoints.ConstGet(i)) : nullptr);
                 GetFace(i + 1)->GetFacets(progress, point.get());
             }
+            // Only the wire coedges are faceted here, so only they count towards a milestone; it
+            // names the coedge by its index in the model.
+            int wireCount = 0;
             for (int i = 0; i < m_Coedges.length(); ++i) {
                 gml_CoedgeGI* coedge = GetCoedge(i + 1);
-                if (coedge->IsWire()) coedge->GetFacets(progress, level);
+                if (!coedge->IsWire()) continue;
+                if (progress && ++wireCount == kWireCoedgesPerMilestone) {
+                    wireCount = 0;
+                    cmdC_WIP::Get().Milestone(atr_String("Faceting wire coedge " + std::to_string(i + 1)));
+                    posted = true;
+                }
+                coedge->GetFacets(progress, level);
             }
             // A vertex's facets are its point; its record completes the faceting record of the
             // faces and coedges around it.
